The item interactions panel gathers the carried tools and kits when an item gets focus or when that item itself changes. If a kit behind a button is used up, moved away or joined by a better one, the panel keeps offering the old kit, and pressing the button still sends its id.

While an item is in focus, the buttons should follow changes to the carried tools and kits. Changes to unrelated items should not cause a search of the bags. Pressing a button whose tool no longer exists should send no request and should bring the panel up to date instead.

The panel object keeps the id of the item in focus and an InvItemTools record with the ids found at the last refresh. The UI_MSG_ITEM_CHANGED handler compares the changed id with acts->item and refreshes only on a match, and its comment says that changes to other items are ignored. The record therefore goes stale as soon as something happens to a kit rather than to the target, and nothing repairs it until the focus moves or the target itself changes.

Take item 40 in focus, and two kits of use kind 3: kit 12 with tool order 3 and kit 15 with tool order 5. The smaller order wins, so slot c holds 12 and the button carries the name of kit 12. When kit 12 is used up, a change message for id 12 probably arrives. Today 12 is not 40, so the handler does nothing, and the button still shows kit 12. A press then broadcasts UI_MSG_INV_SALVAGE_ITEM with the pair 12 and 40, although 12 names nothing any more.

The press has a gap of its own. It checks that the item in focus is alive, because that item can vanish between the refresh and the click, but it does not ask the same of the tool. The kit branch only tests for INV_ACTS_NONE, and the apply branch sends acts->tools.a without any test. The tool is just as likely to vanish as the target, and probably more so, since using it is what consumes it.

The simplest repair would be to refresh on every item change. I do not want that, because the message can concern any item, and a refresh goes through every carried bag, relabels the kit buttons and asks for a new layout. Picking up a handful of materials would do all of that several times for no visible result. The handler needs a cheap way to tell whether a change can matter.

Two questions answer that. If the changed id already fills one of the slots, the change matters whatever happened to the item, including when it no longer exists and its kind cannot be read. If the id is not in a slot, it matters only when the item is a live one whose use kind fills a slot, since that is how a new or better tool turns up. Any other item is dismissed before the bags are searched.

The second question needs the same knowledge the collection has: which use kinds count, and that the details must be loaded before the kind is read. The collection spells this as the bare numbers 1, 3, 6 and 2 in its switch. I give those kinds names and put the check into InvActsToolKind, which the collection then uses as well. If the two places kept separate lists, a kind added to one and forgotten in the other would bring back exactly this kind of stale button.

The collection keeps its results. An id of 0, an id without a record and an item without details used to be skipped by a continue. They now give INV_ACTS_KIND_NONE, which lands in the default branch of the switch. InvActsLive also turns INV_ACTS_NONE away, but that value is far above ITEM_ID_LIMIT and cannot be a real item id. The slots are offered the same items in the same order as before.

Once a change passes the filter, the tools are gathered into a local record and compared with the stored one. If the changed item is not held in a slot and the ids come out the same, the new kit simply lost to the one already there, and the panel is left alone. If the changed item is held, I update the buttons even when the ids match, because its name or its fit for the target may have changed and the label should say so.

The comparison looks at the ids and leaves out bName. Those hashes only help the collection to put kits of one name into one slot, and no button reads them. A kit whose name changes while it sits in a slot is already covered, because with a live item in focus a change to a held id always leads to an update.

In the example, the message for 12 now finds that id in slot c. The new collection no longer meets 12, so slot c becomes 15, and the button is relabelled with the name of kit 15. If the message is instead about a stack of wood with id 77, it matches no slot, its kind fills none, and the handler returns without calling InvItemToolsCollect. If kit 15 is bought while 12 is still there, the tools are gathered, 12 stays in the slot, and no layout is requested.

This needs the refresh split in two. InvActsUpdateButtons brings the buttons in line with what the object holds, and InvActsRefresh stores an item, gathers the tools and then calls it. The item change path already has a fresh collection in hand, so it stores that and calls the first half directly. The focus path and the path for a change to the focused item still do everything they do today.

For the press, I considered replacing a missing tool quietly with the next best one. The kit labels name the kit, so that would spend a different item from the one the player chose. The press therefore sends nothing when the tool is gone, and it refreshes the panel, so that the next press acts on a label the player has seen. An apply press with an empty slot takes the same path, where today it would broadcast INV_ACTS_NONE as the tool. InvActsPress loses the const on its object for this reason.

If nothing live is in focus, the item change handler stops before it looks at tools at all, unless the changed id is the one in focus. No button applies then, and the next focus message gathers the tools anyway. What I still have to check is that UI_MSG_ITEM_CHANGED is sent when a kit is destroyed, when it moves to or from storage, and when an item's details arrive. The check at the press covers a destroyed tool even if its message comes late or not at all.

A test should focus an item with two kits of one kind, remove the better one, send the change message and expect the button to stay shown and the next press to carry the other kit's id. A second should add a better kit and expect the slot to switch to it. A third should remove the tool without any message, press the button and expect no broadcast, followed by a press that sends the remaining kit. A change to an unrelated item should leave the labels and the shown buttons as they are.

@@ -19,7 +19,9 @@
 
 // Each panel frame owns one object with the item in focus and the tools found at the last refresh.
 // A focus message, or a change to that item, runs the refresh, which gathers the tools again,
-// relabels and shows or hides the buttons, and asks for a new layout. Size and measure messages
+// relabels and shows or hides the buttons, and asks for a new layout. While an item is in focus, a
+// change to a tool in a slot, or to an item that could fill one, gathers the tools again too, and
+// the buttons follow when the change concerns them. Size and measure messages
 // then share one arranging pass over the shown buttons. A click is turned into a broadcast
 // carrying item ids, so the panel changes no item itself. The tool collection and the name hash at
 // the end hold no panel state.
@@ -33,6 +35,12 @@
 constexpr uint32_t INV_ACTS_BUTTON_STYLE = 0x40000;
 constexpr uint32_t INV_ACTS_ITEM_FLAG_USABLE = 0x1000000;
 constexpr uint32_t INV_ACTS_ITEM_FLAG_TOOL_TARGET = 0x800000;
+// The use kinds that fill a tool slot, each named after its slot; other kinds count as none.
+constexpr uint32_t INV_ACTS_KIND_NONE = 0;
+constexpr uint32_t INV_ACTS_KIND_A = 1;
+constexpr uint32_t INV_ACTS_KIND_B = 2;
+constexpr uint32_t INV_ACTS_KIND_C = 3;
+constexpr uint32_t INV_ACTS_KIND_D = 6;
 // Means both "no item in focus" and "empty tool slot". Item id 0 is a separate case that
 // InvActsLive also turns away.
 constexpr uint32_t INV_ACTS_NONE = 0xFFFFFFFFu;
@@ -42,7 +50,8 @@
 constexpr float INV_ACTS_MARGIN_FROM_WIDTH = 100;
 
 // Holds ids, not pointers, so the item may have gone since it was stored and is validated again at
-// each use. The tools are those of the last refresh, not a live view.
+// each use. The tools are those found when the bags were last gathered; InvActsItemChanged gathers
+// them again when a change can matter, and a press still checks the tool it sends.
 struct InvActsObj {
     HFrame frame;
     uint32_t item;
@@ -52,6 +61,23 @@
 // The two cheap tests come first, so neither the marker nor 0 reaches ItemCliValidate.
 bool InvActsLive(uint32_t item) {
     return item != INV_ACTS_NONE && item && ItemCliValidate(item);
+}
+
+// The use kind of an item that can fill a tool slot, INV_ACTS_KIND_NONE for any other. The details
+// must be loaded before the kind is read, so an item still waiting for them has none yet.
+uint32_t InvActsToolKind(uint32_t item) {
+    if (!InvActsLive(item) || !ItemCliIsDetailLoaded(item))
+        return INV_ACTS_KIND_NONE;
+    const uint32_t kind = ItemCliGetUseKind(item);
+    switch (kind) {
+        case INV_ACTS_KIND_A:
+        case INV_ACTS_KIND_B:
+        case INV_ACTS_KIND_C:
+        case INV_ACTS_KIND_D:
+            return kind;
+        default:
+            return INV_ACTS_KIND_NONE;
+    }
 }
 
 // A kit applies when the item takes it as a tool or as a salvage kit.
@@ -110,6 +136,20 @@
     return INV_ACTS_NONE;
 }
 
+// Whether the item fills one of the slots. INV_ACTS_NONE marks the empty ones, so it never counts.
+bool InvActsHoldsTool(const InvItemTools& t, uint32_t item) {
+    if (item == INV_ACTS_NONE)
+        return false;
+    const uint32_t* end = t.b + INV_ITEM_TOOLS_PER_NAME;
+    return item == t.a || item == t.c || item == t.d || std::find(t.b, end, item) != end;
+}
+
+// Compares the ids alone: the name hashes only serve the collection that fills them.
+bool InvActsSameTools(const InvItemTools& x, const InvItemTools& y) {
+    return x.a == y.a && x.c == y.c && x.d == y.d &&
+           std::equal(x.b, x.b + INV_ITEM_TOOLS_PER_NAME, y.b);
+}
+
 void InvActsSetLabel(HFrame button, TextId text, uint32_t tool) {
     TArray<char16_t> label;
     // The name goes into the text only when the tool still exists and its details are loaded.
@@ -122,11 +162,9 @@
     CtlBtnSetCodedText(button, label.Ptr());
 }
 
-void InvActsRefresh(InvActsObj* acts, uint32_t item) {
-    // The item and the tools must both be stored before the loop, because InvActsToolOf and
-    // InvActsShown read them from the object.
-    acts->item = item;
-    InvItemToolsCollect(&acts->tools);
+// Brings the buttons in line with the object. The item and the tools must both be stored before the
+// call, because InvActsToolOf and InvActsShown read them from there.
+void InvActsUpdateButtons(const InvActsObj* acts) {
     for (uint32_t b = 0; b < INV_ACTS_BUTTONS; ++b) {
         const HFrame button = FrameGetChild(acts->frame, b);
         const uint32_t tool = InvActsToolOf(acts, b);
@@ -142,6 +180,39 @@
     if (const HFrame parent = FrameGetParent(acts->frame))
         if (const HFrame grand = FrameGetParent(parent))
             FrameRelayout(grand);
+}
+
+void InvActsRefresh(InvActsObj* acts, uint32_t item) {
+    acts->item = item;
+    InvItemToolsCollect(&acts->tools);
+    InvActsUpdateButtons(acts);
+}
+
+// The changed item can be any item of the client, so the bags are searched only when it is the item
+// in focus, a tool in a slot, or an item that could take one.
+void InvActsItemChanged(InvActsObj* acts, uint32_t changed) {
+    if (changed == acts->item) {
+        // Refreshing with the same id repeats the live check, which hides the buttons if the item
+        // is gone.
+        InvActsRefresh(acts, changed);
+        return;
+    }
+    // Without a live item in focus no button applies, and the next focus gathers the tools anyway.
+    if (!InvActsLive(acts->item))
+        return;
+    // A tool that is gone has no kind any more, but its id is still in its slot. A tool that is new
+    // is in no slot yet, but has a kind.
+    const bool held = InvActsHoldsTool(acts->tools, changed);
+    if (!held && InvActsToolKind(changed) == INV_ACTS_KIND_NONE)
+        return;
+    InvItemTools tools;
+    InvItemToolsCollect(&tools);
+    // A held tool may need a new label even when the same ids are found; a newcomer that took no
+    // slot changes nothing.
+    if (!held && InvActsSameTools(tools, acts->tools))
+        return;
+    acts->tools = tools;
+    InvActsUpdateButtons(acts);
 }
 
 void InvActsCreate(const FrameMsgHdr& hdr) {
@@ -166,7 +237,20 @@
     InvActsRefresh(acts, INV_ACTS_NONE);
 }
 
-void InvActsPress(const InvActsObj* acts, uint32_t button) {
+// Broadcasts a tool and the item in focus: the tool goes first and the target second.
+void InvActsPressTool(InvActsObj* acts, uint32_t msgId, uint32_t tool) {
+    // The tool can vanish before the click just as the item can. No other tool takes its place
+    // here, since the player has not seen that one on the button; the refresh offers it for the
+    // next press.
+    if (!InvActsLive(tool)) {
+        InvActsRefresh(acts, acts->item);
+        return;
+    }
+    const uint32_t pair[2] = {tool, acts->item};
+    FrameBroadcastMsg(msgId, pair, nullptr);
+}
+
+void InvActsPress(InvActsObj* acts, uint32_t button) {
     const uint32_t item = acts->item;
     // The item can vanish between the refresh and the click, so it is checked again here.
     if (!InvActsLive(item))
@@ -175,12 +259,9 @@
         case INV_ACTS_USE:
             FrameBroadcastMsg(UI_MSG_INV_BEGIN_USE, &item, nullptr);
             break;
-        case INV_ACTS_APPLY: {
-            // The tool goes first and the target second, as in the salvage pair below.
-            const uint32_t pair[2] = {acts->tools.a, item};
-            FrameBroadcastMsg(UI_MSG_INV_APPLY_TOOL, pair, nullptr);
-            break;
-        }
+        case INV_ACTS_APPLY:
+            InvActsPressTool(acts, UI_MSG_INV_APPLY_TOOL, acts->tools.a);
+            break;
         case INV_ACTS_DROP:
             FrameBroadcastMsg(UI_MSG_INV_INTERACT, &item, nullptr);
             break;
@@ -189,10 +270,7 @@
             break;
         default:
             // The kit buttons all end up here; a number without a tool sends nothing.
-            if (const uint32_t tool = InvActsToolOf(acts, button); tool != INV_ACTS_NONE) {
-                const uint32_t pair[2] = {tool, item};
-                FrameBroadcastMsg(UI_MSG_INV_SALVAGE_ITEM, pair, nullptr);
-            }
+            InvActsPressTool(acts, UI_MSG_INV_SALVAGE_ITEM, InvActsToolOf(acts, button));
             break;
     }
 }
@@ -264,14 +342,11 @@
             if (const auto* w = static_cast<const uint32_t*>(data))
                 InvActsRefresh(GmCtlObjOf<InvActsObj>(hdr), w[1]);
             return 0;
-        case UI_MSG_ITEM_CHANGED: {
-            InvActsObj* acts = GmCtlObjOf<InvActsObj>(hdr);
-            // Changes to other items are ignored. Refreshing with the same id repeats the live
-            // check, which hides the buttons if the item is gone.
-            if (data && *static_cast<const uint32_t*>(data) == acts->item)
-                InvActsRefresh(acts, acts->item);
+        case UI_MSG_ITEM_CHANGED:
+            // The first word of the message is the changed item.
+            if (const auto* changed = static_cast<const uint32_t*>(data))
+                InvActsItemChanged(GmCtlObjOf<InvActsObj>(hdr), *changed);
             return 0;
-        }
         case FRAME_MSG_NOTIFY:
             // Only clicks from a child with a known button number count; other notifications fall
             // through to FrameDefProc.
@@ -323,21 +398,19 @@
         ItemCliGetBagItems(int32_t(bag), &items);
         for (uint32_t i = 0; i < items.Count(); ++i) {
             const uint32_t item = items[i];
-            // The details must be loaded before the use kind and the name are read, so an item
-            // still waiting for them is left out until a later collection.
-            if (!item || !ItemCliValidate(item) || !ItemCliIsDetailLoaded(item))
-                continue;
-            switch (ItemCliGetUseKind(item)) {
-                case 1:
+            // An item with a kind has its details loaded, so its name can be read too. One still
+            // waiting for them has no kind and is left out until a later collection.
+            switch (InvActsToolKind(item)) {
+                case INV_ACTS_KIND_A:
                     offer(&tools->a, item);
                     break;
-                case 3:
+                case INV_ACTS_KIND_C:
                     offer(&tools->c, item);
                     break;
-                case 6:
+                case INV_ACTS_KIND_D:
                     offer(&tools->d, item);
                     break;
-                case 2: {
+                case INV_ACTS_KIND_B: {
                     const uint32_t hash = InvItemToolNameHash(ItemCliGetName(item, 1, 0));
                     uint32_t k = 0;
                     // Kits of one name share a slot, and slots fill in the order names are met.
